These tests kill a cart change half-way, but they barely look at what an export makes of it. After a killed add, only the export's exit status is checked, so a card with the wrong preset or none would pass. No test exports while a change is still under way, or has another process waiting at the moment the change is killed. Please pin down both cases, and check which preset reaches the card. A photographer's card must hold one whole preset, and a crashed process must not block the others.

The killed-add test runs an export once the writing process is dead, and it asks that export one question: whether its status is `kExitOk`. It looks at the slot folder and at the listing, but never at the card. The export is the last step before the files leave the machine, so its result is what matters most to the user, and it is the part that is checked least.

Take the row that kills at `cart.staged`. Slot 1 holds `Old.xmp` with the city Hamburg, and the killed process was adding `New.xmp` with Bremen. The present lines accept any export that ends with status 0. If the export picked up the staged Bremen copy, or wrote nothing for slot 1, the test would still pass. With the card's file compared against `kept`, only the bytes of `Old.xmp` are accepted for this row, and only those of `New.xmp` for the row that kills at `cart.swapped`.

The second gap is about timing. The killed-add test exports after the writer has gone, which is the easy situation. The harder one is an export that starts while a change is half done. The program has a rule for this: the export holds the cart still for reading through `CartReadLock`, which waits for a change under way and gives up when the change outlasts the wait. The opening comment of this file speaks only of kills and of two processes changing the cart, so the reader's side deserves a case of its own here.

I therefore stop a `cart add` at a named step and export against it. First the export runs in-process with the lock wait shortened to 100 milliseconds. It has to fail with `kExitFailure`, say `Messages::ExportCartInUse()`, and leave no preset for slot 1 on the card. After that I restore the normal wait and start a second export as a child process, because this one has to wait while the test decides what becomes of the writer.

The writer can then go on or be killed, and both endings matter. If it goes on, the export must deliver the new preset, since the lock is not free until the change is complete. If it is killed, the export must not wait in vain for a dead owner, and it must deliver whatever the slot holds at that moment. That makes four rows: two steps, each with two endings.

The values differ in just one row. With the writer stopped at `cart.staged` and then killed, the slot still holds Hamburg, so the card must get `Old.xmp`. With the same stop and the writer let go, the card must get `First.xmp` with Bremen. At `cart.swapped` the new preset is already in place, so Bremen is right whether the writer lives or dies. I carry this in a `newOne` column, as the killed-add data already does, instead of deriving it in the test body, where it would repeat the logic under test.

The third case is a change that waits behind another one which is then killed. The present follow-up in the killed-add test starts its next process after the kill, so that process finds a dead owner from the start. A process that is already waiting has seen a live owner first and must notice the death while it retries. I run this for all three cart steps, because the leftovers differ: just the lock, a staged copy, or a swapped-out old preset.

For that case the end state is simple. The waiting process adds `Second.xmp` to slot 1, so the slot must hold that single file with the same bytes. The cart folder must hold nothing besides `001` and `.001.checked`. The killed-add test already expects this cleanliness after a later change, with the record of slot 1 set aside because it may be stale. Here slot 1 is the slot that was just written, so its record must be present and I can compare the whole list.

There is one honest weakness: a test cannot observe that a child has reached the lock and is waiting there. `StepChild` reports a stop at a named step, and I know of no step for "waiting". I give the child 200 milliseconds through `QTest::qSleep` before releasing or killing the writer. On a slow machine the child may arrive later, and then the test exercises the easier order, but every expectation still holds. The pause affects how much is exercised and never whether the test passes, and the comment on the constant says so.

A new step name in the lock's retry loop would make this exact. It would need a change in the program's own code for the sake of one test, though, and probably a hook inside a loop that runs many times. The pause is the smaller price. The total stays far below the normal lock wait of 5000 milliseconds, so the waiting child has plenty of time left when the writer goes.

To read the card I look for `IPTC_001.xmp` below the card's root with `QDirIterator`, instead of spelling out the camera folder in each place. The final test already compares against the full path, and I keep that check, so the folder layout stays pinned there. A missing file gives an empty `QByteArray`. That never equals a real preset, and it is exactly what the refused export should leave behind. The iterator does not visit hidden entries, so a temporary file is not mistaken for the result.

For the refused export I check that the error text contains the message, not that it equals the whole output. The export could legitimately print something about the forced folder as well, and that is not what this case is about. The exit status and the absence of the preset on the card carry the rest of the claim. I also do not demand that the card folder is entirely empty, because the export may take a lock on the card before it turns to the cart.

Failures in the middle of a test need some care, since a stopped child would otherwise linger. The destructor of `StepChild` kills a child that has not ended, so an early return from a failed check leaves no process behind. The shortened lock wait is a process-wide setting, so I restore it directly after the refused export. The child processes do not inherit it in any case, and they wait for the normal time.

The arguments of an export now appear in four calls, so a small helper builds them and the two present calls use it too. Their arguments stay the same: the `--to` folder and `--force-folder`. The opening comment has to mention the export and the waiting processes, because it describes what the file covers. Nothing in the program changes; the new checks only pin down what its lock and its swap already promise.

@@ -1,7 +1,9 @@
-// captoria-cli killed half-way, and two of them changing the cart at once. Each run is a child
-// process that stops at a named step of the writing code; the test kills it there with SIGKILL, as
-// a crash or a pulled plug would end it, or lets it go on.
+// captoria-cli killed half-way, two of them changing the cart at once, and an export that meets a
+// change under way. The run that writes is a child process that stops at a named step of the
+// writing code; the test kills it there with SIGKILL, as a crash or a pulled plug would end it, or
+// lets it go on, while others may be waiting for it.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -39,6 +41,20 @@
     return Entries(CartStore::SlotFolderPath(slot));
 }
 
+// Time for a child to start and come to wait for the cart. No check rests on it: a child that is
+// slower finds the cart free at once, and must end the same way.
+constexpr int kStartMilliseconds = 200;
+
+QStringList ExportTo(const QString& folder) {
+    return QStringList{"export", "--to", folder, "--force-folder"};
+}
+
+// The preset of slot 1 as the card holds it, in whatever folder; empty when the card has none.
+QByteArray CardSlotOne(const QString& card) {
+    QDirIterator files(card, QStringList{QStringLiteral("IPTC_001.xmp")}, QDir::Files, QDirIterator::Subdirectories);
+    return files.hasNext() ? ReadFile(files.next()) : QByteArray();
+}
+
 // Runs the child to its end without a stop.
 int RunChild(const QStringList& args) {
     StepChild child(kChild, args);
@@ -66,6 +82,10 @@
     void killedSaveKeepsThePreset();
     void killedCartAddKeepsTheSlot_data();
     void killedCartAddKeepsTheSlot();
+    void exportWaitsForTheCartChange_data();
+    void exportWaitsForTheCartChange();
+    void waitingChangeFollowsAKilledOne_data();
+    void waitingChangeFollowsAKilledOne();
     void cartChangesComeOneAfterTheOther();
 
 private:
@@ -162,8 +182,9 @@
 
     QTemporaryDir card;
     QVERIFY(card.isValid());
-    const CliResult exported = Run({"export", "--to", card.path(), "--force-folder"});
+    const CliResult exported = Run(ExportTo(card.path()));
     QCOMPARE(exported.status, kExitOk);
+    QCOMPARE(CardSlotOne(card.path()), ReadFile(kept));
 
     // The next change of the cart, by a later process, clears what the killed one left.
     QCOMPARE(RunChild({"cart", "add", "2", newPreset}), kExitOk);
@@ -172,6 +193,77 @@
     left.removeAll(QStringLiteral(".001.checked"));
     QCOMPARE(left, (QStringList{QStringLiteral(".002.checked"), QStringLiteral("001"), QStringLiteral("002")}));
     QCOMPARE(SlotEntries(1), QStringList{QFileInfo(kept).fileName()});
+}
+
+void TestCliInterrupted::exportWaitsForTheCartChange_data() {
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("killed");  // the change is killed at the step; otherwise it goes on
+    QTest::addColumn<bool>("newOne");  // the card gets the new preset
+    QTest::newRow("copy staged, change goes on") << "cart.staged" << false << true;
+    QTest::newRow("copy staged, change killed") << "cart.staged" << true << false;
+    QTest::newRow("swapped, change goes on") << "cart.swapped" << false << true;
+    QTest::newRow("swapped, change killed") << "cart.swapped" << true << true;
+}
+
+void TestCliInterrupted::exportWaitsForTheCartChange() {
+    QFETCH(QString, step);
+    QFETCH(bool, killed);
+    QFETCH(bool, newOne);
+    const QString oldPreset = Preset(QStringLiteral("Old.xmp"), QStringLiteral("Hamburg"));
+    const QString first = Preset(QStringLiteral("First.xmp"), QStringLiteral("Bremen"));
+    QCOMPARE(Run({"cart", "add", "1", oldPreset}).status, kExitOk);
+    QTemporaryDir card;
+    QVERIFY(card.isValid());
+
+    StepChild holder(kChild, {"--stop-at", step, "--", "cart", "add", "1", first});
+    QVERIFY(holder.WaitForStop());
+
+    // A change that outlasts the wait: the export says why it gave up, and the card gets no preset.
+    CartStore::SetLockWaitForTesting(100);
+    const CliResult refused = Run(ExportTo(card.path()));
+    CartStore::SetLockWaitForTesting(-1);
+    QCOMPARE(refused.status, kExitFailure);
+    QVERIFY2(refused.err.contains(Messages::ExportCartInUse()), qPrintable(refused.err));
+    QVERIFY(CardSlotOne(card.path()).isEmpty());
+
+    // A change that ends within the wait, either way: the export takes what the slot then holds.
+    StepChild waiting(kChild, ExportTo(card.path()));
+    QTest::qSleep(kStartMilliseconds);
+    if (killed) {
+        holder.Kill();
+    } else {
+        holder.Continue();
+        QCOMPARE(holder.WaitForExit(), kExitOk);
+    }
+    QCOMPARE(waiting.WaitForExit(), kExitOk);
+    QCOMPARE(CardSlotOne(card.path()), ReadFile(newOne ? first : oldPreset));
+}
+
+void TestCliInterrupted::waitingChangeFollowsAKilledOne_data() {
+    QTest::addColumn<QString>("step");
+    QTest::newRow("cart locked") << "cart.locked";
+    QTest::newRow("copy staged beside the slot") << "cart.staged";
+    QTest::newRow("swapped, old preset not yet deleted") << "cart.swapped";
+}
+
+void TestCliInterrupted::waitingChangeFollowsAKilledOne() {
+    QFETCH(QString, step);
+    const QString oldPreset = Preset(QStringLiteral("Old.xmp"), QStringLiteral("Hamburg"));
+    const QString first = Preset(QStringLiteral("First.xmp"), QStringLiteral("Bremen"));
+    const QString second = Preset(QStringLiteral("Second.xmp"), QStringLiteral("Kiel"));
+    QCOMPARE(Run({"cart", "add", "1", oldPreset}).status, kExitOk);
+
+    StepChild holder(kChild, {"--stop-at", step, "--", "cart", "add", "1", first});
+    QVERIFY(holder.WaitForStop());
+    StepChild waiting(kChild, {"cart", "add", "1", second});
+    QTest::qSleep(kStartMilliseconds);
+    holder.Kill();
+
+    // The one that waited takes the dead one's lock, clears what it left and makes its own change.
+    QCOMPARE(waiting.WaitForExit(), kExitOk);
+    QCOMPARE(SlotEntries(1), QStringList{QStringLiteral("Second.xmp")});
+    QCOMPARE(ReadFile(CartStore::SlotFolderPath(1) + QStringLiteral("/Second.xmp")), ReadFile(second));
+    QCOMPARE(Entries(CartStore::CartRoot()), (QStringList{QStringLiteral(".001.checked"), QStringLiteral("001")}));
 }
 
 void TestCliInterrupted::cartChangesComeOneAfterTheOther() {
@@ -206,7 +298,7 @@
 
     QTemporaryDir card;
     QVERIFY(card.isValid());
-    QCOMPARE(Run({"export", "--to", card.path(), "--force-folder"}).status, kExitOk);
+    QCOMPARE(Run(ExportTo(card.path())).status, kExitOk);
     QCOMPARE(ReadFile(card.path() + QStringLiteral("/PRIVATE/QUVO/CAM_META/IPTC_001.xmp")), ReadFile(second));
 }
 
